The logged-in users window is meant to refresh its list every five seconds, but no test here lets that timer fire. The only refresh these tests start themselves is a click on the button, so a broken automatic refresh would go unnoticed. Cover the unattended window: a session that starts or ends while it is open should appear or disappear without a click, the selected user should stay selected, the chosen sorting should hold, and a requested logout should stay marked until that program ends. The tests must not wait out the real five seconds.

The window under test promises a list that keeps itself current: its header describes a refresh every five seconds, with `RefreshMs` at 5000 and a `Timer()` accessor. In this fixture the refresh I find is always a deliberate one. The selection case saves a new name for Jan, clicks `RefreshButton()` and then looks at the first row. The file's opening comment says only that the window "must be refreshed" and does not name the timer as a way to do it.

That leaves a real hole. If the timer runs but its `timeout` signal is connected to nothing, or to a slot that does not reload, a click on the button still brings the right rows and everything passes. An administrator who leaves the window open would then look at a stale list. A running timer with the right interval is not evidence that a tick does anything.

The obstacle is time. Waiting for the natural tick costs five seconds each, and I want seven ticks across the new cases. Calling `LoadSessions()` directly would be fast, but it bypasses the connection between the timer and the reload, which is exactly the part that has no coverage. So the tick has to come from the window's own `QTimer`.

I therefore add a helper, `Tick`, which shortens the interval of the running timer to one millisecond, waits for one `timeout` with a `QSignalSpy`, and puts the interval back to `RefreshMs`. Setting the interval of an active `QTimer` restarts it, so both changes take effect at once. The wait is bounded by `TestPatienceMs`, so a passing test leaves it as soon as the signal arrives.

The order of the connections matters here. The spy is connected after the window has made its own connection, and Qt calls direct connections in the order in which they were made. When the spy records the signal, the window's slot has already run, provided it is connected directly, which is probably the case and still worth checking. A queued connection would need another turn of the event loop.

`Tick` first asserts that the timer is active, because otherwise the spy would wait the whole patience for a signal that cannot come. It stores the result of the wait, restores the interval, and only then asserts, so a failure does not leave the window reloading every millisecond. It ends with `WaitForFocusEvents`, as a click on a cell does, since a reload can move the focused row and the grid may deliver that change later.

The new cases ask several times which user is selected, and the present code spells that out as `Sessions().value(SelectedIndex()).UserId`. One place uses `at` instead of `value`. With no focused row `SelectedIndex()` is -1: `at(-1)` is an out-of-range access that can end the whole test program, while `value(-1)` gives a default entry whose `UserId` is 0, so the comparison with Jan's id simply fails. I put the safe form into `SelectedUser` and use it in the existing checks too. They keep the same expectations.

The first new case opens the window with only the administrator logged in, then starts sessions for Jan and Ewa. Before the tick the login column must still be just "admin", which proves that the rows come from the tick and not from something earlier. After it the names read "admin", "Ewa Nowak", "Jan Kowalski", the computers read "BIURO", "KASA-2", "KASA-1", and the summary starts with "Zalogowanych: 3.". The timer must also still be active, because a window that refreshes once and stops is no better than one that never does.

The second case goes the other way. Jan and Ewa are listed, Jan's lock is released, and one tick must leave "admin" and "ewa" with a summary that starts with "Zalogowanych: 2.". Jan then logs in again on "KASA-3", and the next tick must show that computer in his row. This second step catches a reload that drops ended rows but mishandles a user who comes back.

The third case is about selection, where an unattended refresh can do the most harm: an administrator picks a user, the rows move under the selection, and the logout button acts on somebody else. Jan is selected as the last of three rows. When Ewa's session ends, his row moves up by one, and `SelectedUser` must still give his id. After he is renamed to "Adam Kowalski", the next tick puts him before "admin", and he must still be the one selected.

I finish that case by clicking the logout button with the answer set to no, and by reading the recorded question. It must begin with "Wylogować użytkownika Adam Kowalski (komputer KASA-1)?". That ties the selection to what the button really does, and the refusal keeps a request from being written.

Two checks concern a requested logout. In the case with a real second process I add a tick while that process is still held back by the missing start file. The list there is sorted by login in descending order, so after the tick I expect "jan", "ewa", "admin" with "wylogowywanie..." still in the first row. This pins down the sorting and the pending mark together. A separate case uses a lock inside the test: the request stays marked through a tick, Jan's own lock reports it through `TakeoverRequested`, and after `Release` the next tick removes the row without any click.

I leave some behaviour out on purpose. What a tick does when the administrator has lost the rights is not promised by the header, which speaks of a check before every logout. Which row gets the focus when the selected session itself disappears is not promised either, and neither is whether a tick keeps the text in the status line. Checks on these would turn a guess into a requirement.

Outside the new cases little has to change. `QSignalSpy` needs its include, and it belongs to the same Qt Test module as `QTest`, so the build should need nothing further. The opening comment should say that a refresh comes from the button or from the timer, and that `Tick` provides the latter without the wait. The existing click on `RefreshButton()` stays, because the button and the timer are separate routes to the same list and each deserves its own check.

@@ -4,7 +4,9 @@
  * users, each on a separate connection. The window reads those sessions, shows one row for each
  * and can ask another program to log out. Its confirmation question goes to a callback that
  * records the text and returns a prepared answer, so no dialog blocks a test. Sessions have to be
- * acquired before the window opens, or it must be refreshed, for its rows to show them.
+ * acquired before the window opens, or it must be refreshed, for its rows to show them. A refresh
+ * comes from the button or from the window's own timer; Tick brings about the latter without the
+ * five seconds the timer takes in the program.
  */
 #include "SessionHolder.h"
 #include "UserWindowTest.h"
@@ -15,6 +17,7 @@
 #include <users/uUserSessionsForm.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -119,13 +122,32 @@
         }
         return -1;
     }
+    // The user of the focused row. value() yields a default session for an index out of range, so
+    // a missing selection gives 0 and fails a comparison instead of crashing.
+    static int SelectedUser(const TfrmUserSessions &AForm)
+    {
+        return AForm.Sessions().value(AForm.SelectedIndex()).UserId;
+    }
+    // Lets the window's own timer fire once, soon instead of after its five seconds. Calling
+    // LoadSessions would be simpler but would not show that the timer leads to it.
+    static void Tick(TfrmUserSessions &AForm)
+    {
+        QTimer *timer = AForm.Timer();
+        ASSERT_TRUE(timer->isActive());
+        // Connected after the window's own slot, which has therefore run when the spy is told.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(1);
+        const bool ticked = ticks.wait(TestPatienceMs);
+        // Restored before the assertion, so that a failure leaves no window reloading all the time.
+        timer->setInterval(TfrmUserSessions::RefreshMs);
+        ASSERT_TRUE(ticked);
+        WaitForFocusEvents(AForm.View());
+    }
     void FocusRow(TfrmUserSessions &AForm, int AUserId)
     {
         ClickCell(AForm.View(), RecordOf(AForm, AUserId), scUserName);
-        // value() yields a default session for an index out of range, so a missing selection fails
-        // the comparison instead of crashing. The assertion ends this helper only; the calling
-        // test goes on.
-        ASSERT_EQ(AForm.Sessions().value(AForm.SelectedIndex()).UserId, AUserId);
+        // The assertion ends this helper only; the calling test goes on.
+        ASSERT_EQ(SelectedUser(AForm), AUserId);
     }
 
     TTestFolder FLocks;
@@ -192,10 +214,10 @@
     // The list has the focus and its first row; the arrows choose another.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::focusWidget(), form->View()->Site());
-    EXPECT_EQ(form->Sessions().value(form->SelectedIndex()).UserId, FAdmin.Id);
+    EXPECT_EQ(SelectedUser(*form), FAdmin.Id);
     QTest::keyClick(form->View()->Site(), Qt::Key_Down);
     WaitForFocusEvents(form->View());
-    EXPECT_EQ(form->Sessions().value(form->SelectedIndex()).UserId, FEwa.Id);
+    EXPECT_EQ(SelectedUser(*form), FEwa.Id);
     EXPECT_TRUE(form->LogoutButton()->isEnabled());
 
     FocusRow(*form, FAdmin.Id);
@@ -217,7 +239,80 @@
     FUsers->Save(jan);
     Click(form->RefreshButton());
     EXPECT_EQ(Column(*form, scUserName).at(0), QStringLiteral("Adam Kowalski"));
-    EXPECT_EQ(form->Sessions().at(form->SelectedIndex()).UserId, FJan.Id);
+    EXPECT_EQ(SelectedUser(*form), FJan.Id);
+}
+
+// Nobody touches the window in the next two tests: its timer alone brings the changes.
+TEST_F(UserSessionsForm, ASessionThatStartsLaterAppearsByItself)
+{
+    const auto form = NewForm(FAdmin);
+    OtherSession(FJan, QStringLiteral("KASA-1"));
+    OtherSession(FEwa, QStringLiteral("KASA-2"));
+    // Still the list read at the opening, so the rows below can only come from the tick.
+    EXPECT_EQ(Column(*form, scLogin), QStringList{QStringLiteral("admin")});
+
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scUserName),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("Ewa Nowak"),
+                           QStringLiteral("Jan Kowalski")}));
+    EXPECT_EQ(
+        Column(*form, scComputer),
+        (QStringList{QStringLiteral("BIURO"), QStringLiteral("KASA-2"), QStringLiteral("KASA-1")}));
+    EXPECT_TRUE(form->SummaryText().startsWith(QStringLiteral("Zalogowanych: 3.")));
+    EXPECT_TRUE(form->Timer()->isActive()) << "one refresh is not the last";
+}
+
+TEST_F(UserSessionsForm, ASessionThatEndsLaterDisappearsByItself)
+{
+    TUserSessionLock &jan = OtherSession(FJan, QStringLiteral("KASA-1"));
+    OtherSession(FEwa, QStringLiteral("KASA-2"));
+    const auto form = NewForm(FAdmin);
+    ASSERT_EQ(GridRowCount(form->View()), 3);
+
+    jan.Release();
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scLogin),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("ewa")}));
+    EXPECT_TRUE(form->SummaryText().startsWith(QStringLiteral("Zalogowanych: 2.")));
+
+    // The same user comes back on another computer.
+    OtherSession(FJan, QStringLiteral("KASA-3"));
+    Tick(*form);
+    EXPECT_EQ(
+        Column(*form, scComputer),
+        (QStringList{QStringLiteral("BIURO"), QStringLiteral("KASA-2"), QStringLiteral("KASA-3")}));
+}
+
+// The rows move under the selection while the administrator does nothing; the logout must still
+// concern the user who was chosen.
+TEST_F(UserSessionsForm, TheSelectedUserStaysSelectedWhenTheTimerRefreshes)
+{
+    OtherSession(FJan, QStringLiteral("KASA-1"));
+    TUserSessionLock &ewa = OtherSession(FEwa, QStringLiteral("KASA-2"));
+    const auto form = NewForm(FAdmin);
+    FocusRow(*form, FJan.Id);
+
+    // The row above Jan's goes, so his moves up by one.
+    ewa.Release();
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scLogin),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("jan")}));
+    EXPECT_EQ(SelectedUser(*form), FJan.Id);
+
+    // The new name puts him first.
+    TUser jan = FJan;
+    jan.FullName = QStringLiteral("Adam Kowalski");
+    FUsers->Save(jan);
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scUserName),
+              (QStringList{QStringLiteral("Adam Kowalski"), QStringLiteral("admin")}));
+    EXPECT_EQ(SelectedUser(*form), FJan.Id);
+
+    FAnswer = false;
+    Click(form->LogoutButton());
+    ASSERT_EQ(FQuestions.size(), 1);
+    EXPECT_TRUE(FQuestions.at(0).startsWith(
+        QStringLiteral("Wylogować użytkownika Adam Kowalski (komputer KASA-1)?")));
 }
 
 // The administrator's request reaches another running program of the user, which releases
@@ -261,6 +356,12 @@
         FDb.LogText(),
         Includes(QStringLiteral(
             "[INFORMACJA] Administrator admin wylogował użytkownika jan (komputer KASA-1).")));
+
+    // A refresh by the timer keeps both the chosen sorting and the mark of the pending request.
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scLogin),
+              (QStringList{QStringLiteral("jan"), QStringLiteral("ewa"), QStringLiteral("admin")}));
+    EXPECT_EQ(Column(*form, scState).at(0), QStringLiteral("wylogowywanie..."));
 
     // The empty file is the signal whose path the other process received at its start. Creating it
     // only now leaves time to check the row while that program still holds its lock.
@@ -277,6 +378,26 @@
               (QStringList{QStringLiteral("ewa"), QStringLiteral("admin")}));
 }
 
+// After the logout was sent the administrator only watches: the mark stays for as long as the
+// other program holds its lock, and the row goes without a click once it gives the lock up.
+TEST_F(UserSessionsForm, ARequestedLogoutStaysMarkedUntilTheSessionEnds)
+{
+    TUserSessionLock &jan = OtherSession(FJan, QStringLiteral("KASA-1"));
+    const auto form = NewForm(FAdmin);
+    FocusRow(*form, FJan.Id);
+    Click(form->LogoutButton());
+    const QStringList pending = {QStringLiteral("ten program"), QStringLiteral("wylogowywanie...")};
+    EXPECT_EQ(Column(*form, scState), pending);
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scState), pending);
+
+    TUserSessionInfo info;
+    EXPECT_TRUE(jan.TakeoverRequested(info));
+    jan.Release();
+    Tick(*form);
+    EXPECT_EQ(Column(*form, scLogin), QStringList{QStringLiteral("admin")});
+}
+
 TEST_F(UserSessionsForm, ASessionThatEndedMeanwhileIsReportedAndDropped)
 {
     TUserSessionLock &jan = OtherSession(FJan, QStringLiteral("KASA-1"));
